LogShape::add combines two shapes bin by bin, so it gives the right response only when both share one bin spacing and the added shape has at least as many bins. Mixing in a coarser, finer or shorter shape should work too, lining up contributions by frequency. Past the added shape's last bin, its last value should carry on. Mixes on matching grids must stay exactly as they are.

At present add pairs ln_[k] with other.ln_[k] and never looks at bin_hz_ of either shape. Index k means the frequency k·bin_hz_, so the pairing is correct only when both spacings agree. If they differ, the other response is silently stretched or squeezed along the frequency axis. The comment also requires other to have at least as many bins as this shape, which rules out mixing in a response that stops at a lower frequency.

Each shape already stores its spacing, so add has what it needs to line the grids up. I read other at the position k · (bin_hz_ / other.bin_hz_) and interpolate linearly between the two neighbouring bins. Interpolating the ln values fits the class, because they are the quantity being summed and weighted. Rejecting mismatched grids would be simpler, but it would push resampling onto callers for something add can do itself. Past the last bin of other I hold its last value. Treating the missing part as 0 dB would put a step into the response wherever other ends at a different level.

Suppose this shape has a spacing of 10 Hz and starts at zero, and other has a spacing of 20 Hz with the values 0, −1, −2, −3. With weight 1, bin 2 is 20 Hz, but today it receives −2, which is the value other holds for 40 Hz. With the new lookup its position is 1, so it receives −1. Bin 3 is 30 Hz and receives −3 today. Its new position is 1.5, which gives −1.5. Bin 8 is 80 Hz, beyond the 60 Hz end of other, and it receives the held value −3.

Matching grids need the most care, because the generated impulse responses are meant to be reproducible bit for bit. The cabinet voice code mixes two shapes with weight 0.5 each, probably on one shared grid. I therefore divide the spacings before multiplying by k: equal spacings give exactly 1, the position is exactly k and the fraction is 0. The interpolation then returns the stored value unrounded. Computing k * bin_hz_ / other.bin_hz_ from left to right could round and land slightly off the bin. The lookup itself uses only basic arithmetic and a truncation to an integer, so it brings in no C library function.

One limit remains: other must still have at least one bin, and the comment will say so. Also, a high-pass section clamps its DC bin to a very low value, so a finer grid reading between DC and the first bin of a coarse shape gets a straight line in ln, not the true filter curve. A test should pin down exact equality for matching grids, the values −1 and −1.5 from the example, a finer other read at every second bin, and the held value past the end.

@@ -16,6 +16,17 @@
 // Below this |H|² a section counts as a zero (DC of a high-pass); the floor limit
 // then sets the final depth.
 constexpr double kTiny = 1e-30;
+
+// Reads `values` at a fractional bin position, on the straight line between the two neighbouring
+// bins. Positions at or past the last bin give the last bin's value. `values` must not be empty.
+double valueAt(const std::vector<double>& values, double pos) {
+  const size_t last = values.size() - 1;
+  if (pos >= last) return values[last];
+  const size_t k = static_cast<size_t>(pos);
+  // A whole position has frac = 0 and returns the stored value unrounded.
+  const double frac = pos - k;
+  return values[k] + frac * (values[k + 1] - values[k]);
+}
 }  // namespace
 
 template <typename Ratio>
@@ -91,9 +102,17 @@
 }
 
 void LogShape::add(const LogShape& other, double weight) {
-  // A weight of −1 divides by the other response. `other` needs at least as many bins as this
-  // shape.
-  for (size_t k = 0; k < ln_.size(); ++k) ln_[k] += weight * other.ln_[k];
+  // A weight of −1 divides by the other response. The two grids may differ: `other` is read at
+  // this shape's bin frequencies, and its last value is held above its last bin. It needs at least
+  // one bin.
+  //
+  // Dividing the spacings first makes the step exactly 1 on matching grids, so bin k then reads
+  // bin k of `other` bit for bit. With bin_hz_ 10 against 20 the step is 0.5, and bin 3 (30 Hz)
+  // reads halfway between bins 1 and 2 of `other`.
+  const double step = bin_hz_ / other.bin_hz_;
+  for (size_t k = 0; k < ln_.size(); ++k) {
+    ln_[k] += weight * valueAt(other.ln_, k * step);
+  }
 }
 
 void LogShape::limitFloor(double floor_db) {
